When a program using `TcpClient` sets no `OnError` handler, the message box is the user's only report of a failure. It treats every code as a Windows Sockets code, so a rejected certificate, a proxy's refusal or exhausted memory appears as a socket error with an unknown name. Make the box say whether TLS, the proxy or memory failed, name the code where it has a name, and briefly explain the library's own reasons, a missing TLS engine and a 407. These messages should mention a socket only if there is one. Windows Sockets messages must keep their exact wording.

`CheckResult` is where a failure code becomes a report. With an `OnError` handler set, the handler gets the raw code and can interpret it. Without one, the function builds "Socket error ", the result of `ErrorName(error)`, " on socket " and the handle, and passes that to `showMessage_`. That text assumes that every code belongs to Windows Sockets, and this client no longer keeps to that assumption.

The header describes the `OnError` code as a Windows Sockets code or a TLS or certificate code, and a proxy that refuses a tunnel is reported with its HTTP status. `ErrorName` is documented to return "WSAEUNKNOWN" for codes it does not list. So a refused certificate, a 407 from a proxy and `kOutOfMemory` all end up in the same uninformative sentence. Each of them is also called a socket error, which points the user at the network instead of the certificate, the proxy credentials or the machine's memory.

The codes can be told apart by value, without a new parameter or any record of where a failure came from. `IsProxyStatus` accepts 100 to 999. TLS and certificate codes are HRESULT-style, so they are negative as an `int`. The proxy tunnel's three own reasons are negative too, and so is `kOutOfMemory`, so these must be recognised before the general negative case. Any other positive code goes to `ErrorName` as it does today.

I prefer this to extending `ErrorName` itself. Its documented contract is to name Windows Sockets codes and to give "WSAEUNKNOWN" for the rest, and other parts of the program probably rely on that answer. The program already has `TlsErrorName` and `ProxyStatusName` for the other two families, so the message only has to choose the right one. Classification and wording can therefore live in small local functions in this source file, and the class declaration stays as it is.

The Windows Sockets wording has to stay identical, because hosts and tests may compare it literally. I handle that case first in `failureText` and return the old concatenation. Code 10061 on socket 12 gives "Socket error " plus whatever `ErrorName` returns plus " on socket 12", both before and after. A socket code reported with `kNoSocket` also keeps its present " on socket -1" ending. That ending is not pretty, but changing it would go beyond naming the other kinds of failure.

For the other families I can leave that ending out when there is no socket. The clearest case is `Connect` with TLS on and no engine. It reports `kTlsPackageNotFound` just after checking that `socket_` is `kNoSocket`, so the present text is "Socket error WSAEUNKNOWN on socket -1", provided `ErrorName` does not list the code. The new text starts with "TLS error ", continues with the name from `TlsErrorName`, and ends with ": no TLS engine is available". No meaningless handle appears in it. The comment above `Connect` describes its early failures, so it should mention this one too.

A proxy refusal shows the other half of the change. Take status 407 on socket 12. The present lines give "Socket error WSAEUNKNOWN on socket 12", again assuming that `ErrorName` does not list 407. The new lines give "Proxy error TCP_E_PROXY_407 on socket 12: the proxy was given no credentials, or did not accept them". I word it to cover both situations because the status alone does not show whether credentials were configured. Other statuses get their name without an explanation, since the number in it is already a standard HTTP status.

The tunnel's own reasons are `kProxyHeaderTooLarge`, `kProxyClosed` and `kProxyBadResponse`. I know of no function among those this file can call that is documented to name them, and making up symbols here could contradict names used elsewhere in the program. The message therefore says "Proxy error" and explains the reason in words. If these codes went through the negative branch, they would be labelled as TLS failures. That would be wrong, and it is why the order of the checks matters.

Memory needs its own case as well. `kOutOfMemory` has the same bits as `kTlsOutOfMemory`, and the header says it is reported when bytes cannot be queued, encrypted or decrypted. Queuing also happens on a connection without TLS, so calling it a TLS error would mislead. "Memory error E_OUTOFMEMORY" is true wherever the allocation failed, and it needs no further explanation.

For TLS I explain only `kTlsPackageNotFound` and the codes the library defines itself: `kTlsStalled`, `kRenegotiationUnsupported` and the four reasons for refusing a certificate. A user cannot look the library's own codes up in the platform's documentation, whereas names such as "CERT_E_UNTRUSTEDROOT" are easy to find there. A code that `TlsErrorName` does not list comes back as "0x" and eight hex digits, which is still more useful than "WSAEUNKNOWN". The proxy constants are signed and the TLS constants unsigned, so I compare them in two separate `switch` statements. That avoids narrowing in the case labels.

The control flow of `CheckResult` must not change. Zero and `kWouldBlock` still return false before any text is built, `destroying_` still suppresses the report, and a handler still receives the same number instead of a message box. The return value is still true for a failure, so the callers that abandon a connect on it behave as before. Only the string passed to `showMessage_` differs, and only for codes that are not Windows Sockets codes.

Tests should leave `OnError` unset and compare the exact box text for one code of each family: a socket error, a 407, a proxy reason, a certificate refusal and `kOutOfMemory`. A case with TLS on and no engine should check that no socket is mentioned. It is also worth checking that a socket failure without a socket still ends in "on socket -1", so that the old wording is pinned. One more check with `OnError` set should confirm that no box appears. I still have to check that no existing test expects the old text for a TLS or proxy code.

@@ -1,6 +1,65 @@
 #include "tcpsocket/tcp_client.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "tcpsocket/proxy_tunnel.h"
+#include "tcpsocket/tls_channel.h"
+
 namespace tcp {
+
+namespace {
+
+// What failed, and the code's name where it has one, for a code that is not a
+// Windows Sockets one. TLS and certificate codes are negative; so are memory
+// running out and the tunnel's own reasons, which are told apart first.
+std::string layerFailureName(std::int32_t code) {
+  switch (code) {
+    case kOutOfMemory: return "Memory error E_OUTOFMEMORY";
+    case kProxyHeaderTooLarge:
+    case kProxyClosed:
+    case kProxyBadResponse: return "Proxy error";
+    default: break;
+  }
+  if (IsProxyStatus(code)) return "Proxy error " + ProxyStatusName(code);
+  return "TLS error " + TlsErrorName(static_cast<TlsCode>(code));
+}
+
+// A few words on a code whose name alone tells a user little; empty for others.
+std::string layerFailureReason(std::int32_t code) {
+  switch (code) {
+    case 407: return "the proxy was given no credentials, or did not accept them";
+    case kProxyHeaderTooLarge: return "the header of the proxy's answer is too large";
+    case kProxyClosed: return "the proxy closed the connection before the tunnel was open";
+    case kProxyBadResponse: return "the proxy's answer could not be understood";
+    default: break;
+  }
+  switch (static_cast<TlsCode>(code)) {
+    case kTlsPackageNotFound: return "no TLS engine is available";
+    case kTlsStalled: return "the security layer stopped making progress";
+    case kRenegotiationUnsupported: return "the server asked for a new handshake that cannot be answered";
+    case kWeakSignature: return "a certificate is signed with MD5 or SHA-1";
+    case kWeakKey: return "a certificate's key is too short";
+    case kNotForServers: return "the certificate is not meant for servers";
+    case kIssuerNotCa: return "a certificate's issuer is not a certificate authority";
+    default: return {};
+  }
+}
+
+// The message box's text for a failure. A Windows Sockets error always names
+// the handle; the others name it only when there is a socket.
+std::string failureText(std::int32_t code, SocketHandle socket) {
+  const std::string where = " on socket " + std::to_string(static_cast<std::intptr_t>(socket));
+  if (code > 0 && !IsProxyStatus(code)) return "Socket error " + ErrorName(code) + where;
+  std::string text = layerFailureName(code);
+  if (socket != kNoSocket) text += where;
+  const std::string reason = layerFailureReason(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(SocketSystem& sockets, ShowMessage showMessage, TlsSystem* tls)
     : sockets_(sockets), showMessage_(std::move(showMessage)), tls_(tls) {
@@ -27,14 +86,15 @@
   if (event && !destroying_) event(*this);
 }
 
+// Without an OnError handler the message box is all a user learns of a
+// failure: it says whether the socket, TLS, the proxy or memory failed.
 bool TcpClient::CheckResult(int error, SocketHandle socket) {
   if (error == 0 || error == kWouldBlock) return false;
   if (destroying_) return true;
   if (OnError) {
     OnError(*this, error);
   } else {
-    const std::string handle = std::to_string(static_cast<std::intptr_t>(socket));
-    showMessage_("Socket error " + ErrorName(error) + " on socket " + handle);
+    showMessage_(failureText(error, socket));
   }
   return true;
 }
@@ -68,7 +128,8 @@
 
 // A host that is not a dotted address fails before any socket exists, with
 // the error an invalid argument gives (a proxy's name that does not resolve,
-// with the lookup's error). A socket whose events cannot reach the
+// with the lookup's error). TLS turned on without an engine fails as early,
+// so its message names no socket. A socket whose events cannot reach the
 // window, or whose timer cannot run, would never report the connect (or its
 // lapse): that counts as a failed connect. The layers (the tunnel, TLS)
 // are made here, with the target and the settings of this connect; what is
